Copying the lines between two records is quick only when every line ends with CR LF. When lines end with a CR alone, each is copied by itself, and the rest of the read buffer is searched again for the next record before each one. A contact file written that way therefore takes far longer to rewrite than its size warrants. Builds without SSE2 also look for such CRs one byte at a time. Copying should handle both kinds of line end in long runs, and that search should be faster without SSE2. The copied output must stay byte for byte the same.

CopyToMarkerLine writes every line up to the next record into another handle, and each written line must end with CR LF. When the source lines already end that way, it passes a whole run of them to out.Append at once. The run stops at a CR without its LF, and whatever the run cannot take goes to TakeLine, one line per pass through the loop.

The cost lies in the order of the steps. Each pass first calls NextMarkerLine, which looks for the next record as far as end_ if there is none, and only then calls FirstLoneCr. If the line at begin_ ends with a CR alone, memrchr finds no earlier CR, pos stays at begin_, and TakeLine copies that single line. The next pass then searches the same bytes for a record again.

The arithmetic shows the size of the problem. kReadChunk is 256 KiB, so a full buffer of 16-byte lines ending in a lone CR holds 16384 lines. With no record in that buffer, each pass searches on average about 128 KiB, which adds up to roughly 2 GiB of searching for 256 KiB of text. With CR LF line ends, a single search covers nearly the whole buffer.

A small input shows the same pattern. Let the buffer hold ab CR cd CR LF ef CR and then a marker line at offset 10. Today the first pass finds the marker at 10 and the lone CR at 2, so TakeLine copies ab. The second pass finds the marker again and appends cd CR LF as a run ending at offset 7. The third pass finds the marker once more and leaves ef to TakeLine. That is three searches for three short lines.

A lone CR does not need to end the run, because the only thing missing from the output is one LF after it. So I let the run extend to the last CR before the next marker line, or before end_ if there is no marker, and supply the missing LFs while appending. A small helper, AppendLines, does this: it uses FirstLoneCr to find the next CR that lacks its LF, appends everything through that CR, adds an LF, and continues behind it.

For the same input, the new code searches for the marker once and gets a run of 10 bytes. AppendLines appends ab CR and an LF, then the seven bytes cd CR LF ef CR and another LF. The output is ab, cd and ef, each followed by CR LF, which is what the present code produces. begin_ then stands at offset 10, on the marker line.

Ending the run at the CR, and not at the LF behind it, removes the special cases. FirstLoneCr already counts a CR in the last byte of its range as lone, so AppendLines always adds the final LF itself. Setting skipLf_ tells the handle that an LF coming next belongs to the line just finished, and Ready2 at the top of the loop deals with it before the next line is examined. If the byte after the CR is the exclamation mark of a marker line, nothing is skipped.

The same rule covers a CR LF split across two reads. Suppose the buffer ends with xy CR and the LF has not been read yet. Today the CR counts as lone because it is the last byte, so that line goes to TakeLine. In the new code the run includes it, the output gets xy CR LF at once, and skipLf_ makes the handle pass over the LF when it arrives. No second LF is written, and if the file ends at that CR, the line is still complete in the output.

SkipToMarkerLine already steps this way when its buffer holds no marker: it goes to just past the last CR and sets skipLf_. I put the memrchr call and its pointer arithmetic into one helper, ThroughLastCr, which returns the number of bytes through the last CR, or 0 if there is none. Both walks use it, so they share one definition of where the last complete line ends. For the skipping walk this computes the same position as before.

TakeLine still has a job. If there is no CR between begin_ and the end of the search, the buffer holds either the beginning of a line that continues in unread bytes or a last line without a line end. TakeLine handles such a line in pieces, so I keep that call and narrow the comment above it to these two cases. A marker line inside the buffer always has a CR before it, so this fallback is reached only when NextMarkerLine returns end_.

One alternative is to remember the result of NextMarkerLine across passes and keep copying line by line. That removes the repeated search, but every line would still need its own pass and its own TakeLine call, and the saved position would have to be adjusted whenever a fill moves the buffer. Extending the run solves both problems and needs no new state in the handle.

AppendLines works on the output string directly, and the walk then asks out.Flushes() once per run, flushing if needed. Calling out.Append for each piece would repeat that test twice per line. Output can grow a little more before it is written: in the worst case, a run made only of CRs doubles in length. With a 256 KiB buffer that is at most 512 KiB on top of what is waiting, which I find acceptable beside a write chunk of 1 MiB. If the flush fails, its code is returned before begin_ moves, as happens today when the append of a run fails.

FirstLoneCr now runs over every run, so its speed matters on every target, and without SSE2 it compares one byte at a time. I add a path that loads eight bytes with memcpy and marks the bytes equal to a given character. The familiar short zero-byte trick can also mark a neighbouring byte wrongly, which would do harm once two masks are combined, so I use the exact form, which adds 0x7F to the low seven bits of each byte and carries nothing across. Both masks use the same byte positions, so byte order does not matter. When a word contains a lone CR, the loop breaks and the existing byte loop finds the exact index. The condition i + 9 <= n keeps the load at p + i + 1 inside the range.

A test should compare the copy with the result of reading every line and writing it with WriteLine. The inputs worth pinning down are lone CRs only, both line ends mixed, empty lines, a bare LF inside a line, a marker right after a lone CR, a CR LF split at the 256 KiB boundary, a line longer than the buffer, and a last line without a line end. Each should also check found and the first line read afterwards. The word path needs the same cases on a build without SSE2, with lone CRs at every offset within eight bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -17,6 +18,21 @@
 
 constexpr char kCR = '\r', kLF = '\n', kEndOfFileMark = '\x1A';
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+#ifndef __SSE2__
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+
+// Compares eight bytes at once: the top bit of a byte of the result is set exactly where that
+// byte of [p, p + 8) is `c`, and every other bit is clear. No carry passes from one byte to the
+// next, so two results can be combined bit by bit.
+std::uint64_t BytesEqual(const char* p, char c) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  word ^= kEachByte * static_cast<unsigned char>(c);  // a byte that is `c` becomes 0
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+#endif
 
 // The first CR of [p, p + n) that no LF follows there (a CR in the last byte counts), or n.
 std::size_t FirstLoneCr(const char* p, std::size_t n) {
@@ -30,10 +46,33 @@
     const int lone = _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr)));
     if (lone) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(lone)));
   }
+#else
+  // Eight bytes at a time, up to the word that holds such a CR: the loop below finds it there.
+  for (; i + 9 <= n; i += 8)
+    if (BytesEqual(p + i, kCR) & ~BytesEqual(p + i + 1, kLF)) break;
 #endif
   for (; i < n; ++i)
     if (p[i] == kCR && (i + 1 == n || p[i + 1] != kLF)) return i;
   return n;
+}
+
+// How many bytes of [p, p + n) lie up to and with its last CR: 0 when it holds none.
+std::size_t ThroughLastCr(const char* p, std::size_t n) {
+  const void* cr = memrchr(p, kCR, n);
+  return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - p) + 1 : 0;
+}
+
+// Appends the lines of [p, p + n) to `out`, each with CR LF as its line end: an LF is put after
+// every CR that has none there. The range ends with the CR of its last line.
+void AppendLines(std::string& out, const char* p, std::size_t n) {
+  while (n > 0) {
+    const std::size_t lone = FirstLoneCr(p, n);
+    const std::size_t take = lone < n ? lone + 1 : n;
+    out.append(p, take);
+    if (lone < n) out.push_back(kLF);
+    p += take;
+    n -= take;
+  }
 }
 }  // namespace
 
@@ -181,9 +220,8 @@
       return 0;
     }
     // No marker line starts in the buffer: go on from the start of its last line.
-    const char* const buf = buf_.data();
-    if (const void* cr = memrchr(buf + begin_, kCR, end_ - begin_)) {
-      begin_ = static_cast<std::size_t>(static_cast<const char*>(cr) - buf) + 1;
+    if (const std::size_t passed = ThroughLastCr(buf_.data() + begin_, end_ - begin_)) {
+      begin_ += passed;
       skipLf_ = true;
     } else if (const int code = SkipRestOfLine()) {
       return code;
@@ -218,22 +256,22 @@
       found = begin_ < end_;
       return 0;
     }
-    // Lines that end with CR LF are written as they are, a run of them at a time, up to the
-    // next line that starts a record, a CR without its LF, or the buffer's last whole line.
-    const std::size_t marker = NextMarkerLine();
-    const std::size_t lone = begin_ + FirstLoneCr(buf_.data() + begin_, marker - begin_);
-    std::size_t pos = marker;
-    if (lone < marker || marker == end_) {
-      const void* cr = memrchr(buf_.data() + begin_, kCR, lone - begin_);
-      pos = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - buf_.data()) + 2 : begin_;
-    }
-    if (pos > begin_) {
-      if (const int code = out.Append(buf_.data() + begin_, pos - begin_)) return code;
-      begin_ = pos;
+    // Whole lines are written a run at a time, whether they end with CR LF or with a CR alone,
+    // up to the next line that starts a record or to the last line end in the buffer. The run
+    // stops at the CR of its last line: an LF after it, in the buffer or not read yet, is
+    // skipped before the next line.
+    const char* const from = buf_.data() + begin_;
+    if (const std::size_t run = ThroughLastCr(from, NextMarkerLine() - begin_)) {
+      AppendLines(out.out_, from, run);
+      if (out.Flushes()) {
+        if (const int code = out.Flush()) return code;
+      }
+      begin_ += run;
+      skipLf_ = true;
       continue;
     }
-    // One line the run could not take: a CR alone, a line end at the end of the buffer, a line
-    // longer than the buffer, or the last line without a line end.
+    // No line end in the buffer: a line that goes on in bytes not read yet, or the last line
+    // without a line end.
     if (const int code = TakeLine(nullptr, 0, &out)) return code;
   }
 }
